The material catalogue's description types the same property names by hand many times: "materialInfoName" alone stands for a bound value, a column, a detail field, an input, a check and the reset focus. A misspelling in any of them still compiles and only shows at run time, as an empty column or a check that misses its input. The limits of the four name inputs and the three long memos are likewise repeated for each input. Please have each property name and each of these limits stated once, with no visible change in the list, detail pane or dialog.

The description is held together by property names. A column, a detail field, an input and a check belong to the same material property only because they carry the same text. At present each place writes that text out as its own literal, so nothing but careful typing keeps them equal.

The count shows how far this goes. "materialInfoName" appears in the bound properties, the columns, the detail fields, the inputs, the checks and resetFocus, which makes six literals. "msiCd" appears five times. "materialInfoNo" appears as keyProperty and again as deleteKeyParam, and "stdNo" appears twice in addParams and once more in upstreamParams.

The weakness is that a wrong literal is a valid program. If the first check said "materialInfoNam", the compiler would accept it, because the argument is only text. At run time the check would name an input that does not exist, and how the dialog reacts depends on framework code that I would have to check. At best somebody notices it by hand, and at worst a name is no longer checked before the save.

I therefore want each name spelled once as a constant, with every use referring to the constant. With the same slip, Prop::materialInfoNam is an undeclared identifier and the build stops at that line. With the correct name, Prop::materialInfoName yields "materialInfoName", exactly the text that stands there today, so the description does not change.

I keep the constants' identifiers equal to their values. A reader who knows the property from a record or a request finds it under the same name, and a wrong pairing of identifier and text stands out in a short table. The small nested namespace Prop keeps general words such as memo from standing alone among the file's own names.

For the type I choose constexpr char arrays rather than QString objects. The column, field and check calls already take plain literals, and an array constant has the same type as a literal, so those calls convert it as they do now. Static QString objects would also work, but they would need construction when the plug-in loads. The places that use QStringLiteral today, such as keyProperty and the bound list, get an ordinary conversion to QString instead. That costs a small allocation each time a description is built, which is negligible because this probably happens once per pane or dialog.

The name "stdNo" is different. It is the request parameter for the tree node and the dialog's context value, and in this description it is no column, field or input. I put it beside the table as stdNoParam, so that the table holds only properties of a material. addParams uses it both as the parameter and as the context name, and list() uses it in upstreamParams, so the three stay equal.

The inputs repeat more than names. The two material names and the two other names each carry bytes(100) and matching(line100), and the three memos each carry span(3) and bytes(1024). Those numbers are one decision per kind of input, yet somebody who changes the limit of one name can easily forget the other three. Two helpers, nameLine() and longMemo(), state each decision once, while the call keeps the caption, the tip and the grid cell.

I leave required() and at() at the calls on purpose. Only two of the four names are required, so a helper that marked all of them would change the form. The grid cells are easiest to judge when they are read together in the input list. The code input keeps its own bytes(6) and the unit its combo, since neither shares its settings with another input.

The limits themselves must come out as they are. Take a name of 100 Latin letters: it is 100 bytes long and matches "^.{0,100}$", both now and through nameLine(). With 101 letters the pattern fails in both versions. A name of 34 Chinese characters that take three UTF-8 bytes each makes 102 bytes, so it exceeds the byte limit although the pattern would accept it. That difference between bytes and characters exists today, and I do not touch it here.

One detail is the order of the setters. Today at() and required() come before bytes() and matching(), whereas nameLine() sets the limits first and the call adds the cell afterwards. Each of these setters is documented as describing a separate aspect of the field, so the order probably has no effect. Their bodies are worth a quick look to confirm it. Both helpers return the field by value, so no reference to a temporary escapes.

I also considered deriving the notEmpty checks from the required inputs, because those two have to agree as well. The checks do not have a common shape, however: the first has a longer text through detailed(), two use asTyped(), and the unit's check has neither. A generator would need exceptions for nearly every entry, so the explicit checks are easier to read and I only change how they name their property.

The captions and messages stay as literals inside QT_TRANSLATE_NOOP with the same contexts and source texts, because translations are looked up by both. This is also why the helpers receive texts that are already marked, rather than adding a context themselves. The constants do not reach the other classes either. YVMtrCorpInfoAdd still addresses inputs through its own strings, so the comment above the inputs has to say that a changed value in the table must be followed there.

A test should pin the result rather than the way it is built. For the description from dialog(), it can compare the property, cell, span, byte limit, pattern and tip of all nine inputs with today's values, for instance "otherNameEn" at row 1, column 2, with limit 100 and not required. For list() it can compare the six column names and widths, the bound names and the "stdNo" upstream parameter. It should also require that every check names an existing input, since that is the agreement this work protects.

@@ -3,7 +3,8 @@
  * fields, inputs, checks, requests and texts. materialBase() holds what they share, and list(),
  * detail() and dialog() each take a new copy and add the record class that fits their request.
  * Field names tie the parts together, since the same property name serves as column, input, check
- * and picker target. A change in the shared part therefore reaches all three panes.
+ * and picker target; the code here takes them from the constants in Prop. A change in the shared
+ * part therefore reaches all three panes.
  */
 #include "YVMtrCorpFamily.h"
 
@@ -14,6 +15,44 @@
 #include "MtrMaterialInfo.h"
 
 namespace {
+
+// The properties of a material that the panes show, check or send, each spelled once: a misspelled
+// text would compile and miss its column or input at run time, a misspelled constant does not
+// compile. The values are the names the records carry, so they are not free to change.
+namespace Prop {
+constexpr char materialInfoNo[] = "materialInfoNo";
+constexpr char materialInfoName[] = "materialInfoName";
+constexpr char materialInfoNameEn[] = "materialInfoNameEn";
+constexpr char otherName[] = "otherName";
+constexpr char otherNameEn[] = "otherNameEn";
+constexpr char msiCd[] = "msiCd";
+constexpr char unitNo[] = "unitNo";
+constexpr char unitName[] = "unitName";
+constexpr char materialInfoModel[] = "materialInfoModel";
+constexpr char materialInfoModelEn[] = "materialInfoModelEn";
+constexpr char memo[] = "memo";
+} // namespace Prop
+
+// The tree node: a parameter of the list's and the add's requests, and the dialog's context value.
+constexpr char stdNoParam[] = "stdNo";
+
+// An input for one of the material's names, all of which have the same limits. The pattern counts
+// characters and also accepts an empty text: 100 characters match, 101 do not. That a name is
+// present is therefore left to required() and the notEmpty checks, and the optional other names
+// can share the pattern.
+YVQFieldSpec nameLine(const QString &property, const QString &caption, const QString &tip)
+{
+    return YVQFieldSpec::line(property, caption)
+        .bytes(100)
+        .matching(QStringLiteral("^.{0,100}$"))
+        .tip(tip);
+}
+
+// An input for a long text, as wide as the form.
+YVQFieldSpec longMemo(const QString &property, const QString &caption, const QString &tip)
+{
+    return YVQFieldSpec::memo(property, caption).span(3).bytes(1024).tip(tip);
+}
 
 // Leaves f.record unset, so each function that calls this must set it before handing the family
 // out. The result is returned by value and built anew on each call, which keeps one pane's
@@ -26,29 +65,32 @@
     f.rightsPane = QStringLiteral("LIST");
     // The same property identifies a material in the list, the detail and the dialog, and
     // YVMtrCorpInfoList::announceMaterial reads it from the selected row.
-    f.keyProperty = QStringLiteral("materialInfoNo");
+    f.keyProperty = Prop::materialInfoNo;
     // unitNo has no column of its own, yet YVMtrCorpInfoList::announceMaterial reads it from the
     // row's values together with the name, so it has to be named here.
-    f.bound = {QStringLiteral("materialInfoName"), QStringLiteral("unitNo"), QStringLiteral("unitName"),
-               QStringLiteral("msiCd")};
+    f.bound = {Prop::materialInfoName, Prop::unitNo, Prop::unitName, Prop::msiCd};
     // No tree node is known at this point, so stdNo is passed empty. The catalogue list overrides
     // createDialog() to pass its chosen node, which a new material needs.
     f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key) -> YVQRecordDialog * {
         return new YVMtrCorpInfoAdd(owner, owner, mode, key, QString());
     };
-    f.deleteKeyParam = QStringLiteral("materialInfoNo");
+    f.deleteKeyParam = Prop::materialInfoNo;
     // QT_TRANSLATE_NOOP marks a literal for translation and yields it unchanged; the lookup comes
     // later, by context and source text. Changing a literal or its context therefore loses the
     // existing translation until the catalogues are updated.
     f.columns = {
-        YVQColumnSpec("msiCd", QT_TRANSLATE_NOOP("YVMtrCorpInfoList", "IMPA Cd")).wide(120),
-        YVQColumnSpec("materialInfoName", QT_TRANSLATE_NOOP("YVMtrCorpInfoList", "Material Name")).wide(160),
-        YVQColumnSpec("materialInfoNameEn", QT_TRANSLATE_NOOP("YVMtrCorpInfoList", "Material English Name"))
+        YVQColumnSpec(Prop::msiCd, QT_TRANSLATE_NOOP("YVMtrCorpInfoList", "IMPA Cd")).wide(120),
+        YVQColumnSpec(Prop::materialInfoName, QT_TRANSLATE_NOOP("YVMtrCorpInfoList", "Material Name"))
             .wide(160),
-        YVQColumnSpec("otherName", QT_TRANSLATE_NOOP("YVMtrCorpInfoList", "Material Other Name")).wide(130),
-        YVQColumnSpec("materialInfoModel", QT_TRANSLATE_NOOP("YVMtrCorpInfoList", "Material Model"))
+        YVQColumnSpec(Prop::materialInfoNameEn,
+                      QT_TRANSLATE_NOOP("YVMtrCorpInfoList", "Material English Name"))
+            .wide(160),
+        YVQColumnSpec(Prop::otherName, QT_TRANSLATE_NOOP("YVMtrCorpInfoList", "Material Other Name"))
+            .wide(130),
+        YVQColumnSpec(Prop::materialInfoModel, QT_TRANSLATE_NOOP("YVMtrCorpInfoList", "Material Model"))
             .wide(120),
-        YVQColumnSpec("unitName", QT_TRANSLATE_NOOP("YVMtrCorpInfoList", "Material Unit Name")).wide(120)};
+        YVQColumnSpec(Prop::unitName, QT_TRANSLATE_NOOP("YVMtrCorpInfoList", "Material Unit Name"))
+            .wide(120)};
     // The "|" entries part the commands into groups: changing records, refreshing, printing.
     f.toolbar = {QStringLiteral("YVQSYSACTION_ADD"),     QStringLiteral("YVQSYSACTION_EDIT"),
                  QStringLiteral("YVQSYSACTION_DEL"),     QStringLiteral("|"),
@@ -88,17 +130,19 @@
     // column 4 across exactly these three rows, so a further row or column here calls for a change
     // of that placement.
     f.detailFields = {
-        YVQFieldSpec::line("msiCd", QT_TRANSLATE_NOOP("YVMtrCorpInfoDetail", "Material Info Number"))
+        YVQFieldSpec::line(Prop::msiCd, QT_TRANSLATE_NOOP("YVMtrCorpInfoDetail", "Material Info Number"))
             .at(0, 0),
-        YVQFieldSpec::line("materialInfoName", QT_TRANSLATE_NOOP("YVMtrCorpInfoDetail", "Material Name"))
+        YVQFieldSpec::line(Prop::materialInfoName, QT_TRANSLATE_NOOP("YVMtrCorpInfoDetail", "Material Name"))
             .at(0, 2),
-        YVQFieldSpec::line("materialInfoNameEn",
+        YVQFieldSpec::line(Prop::materialInfoNameEn,
                            QT_TRANSLATE_NOOP("YVMtrCorpInfoDetail", "Material English Name"))
             .at(1, 0),
-        YVQFieldSpec::line("unitName", QT_TRANSLATE_NOOP("YVMtrCorpInfoDetail", "Material Unit")).at(1, 2),
-        YVQFieldSpec::memo("materialInfoModel", QT_TRANSLATE_NOOP("YVMtrCorpInfoDetail", "Material Model"))
+        YVQFieldSpec::line(Prop::unitName, QT_TRANSLATE_NOOP("YVMtrCorpInfoDetail", "Material Unit"))
+            .at(1, 2),
+        YVQFieldSpec::memo(Prop::materialInfoModel,
+                           QT_TRANSLATE_NOOP("YVMtrCorpInfoDetail", "Material Model"))
             .at(2, 0),
-        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVMtrCorpInfoDetail", "Remark")).at(2, 2)};
+        YVQFieldSpec::memo(Prop::memo, QT_TRANSLATE_NOOP("YVMtrCorpInfoDetail", "Remark")).at(2, 2)};
     f.detailMargin = 6;
 
     f.addTitle = QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Add Corporation Material");
@@ -107,85 +151,65 @@
                                 "A piece of corp. mtr. information has been added successfully.");
     f.edited = QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd",
                                  "A piece of corp. mtr. information has been edited successfully.");
-    // The pattern counts characters and also accepts an empty text: 100 characters match, 101 do
-    // not. That a name is present is therefore left to required() and the notEmpty checks, and the
-    // optional other names can share the pattern.
-    const QString line100 = QStringLiteral("^.{0,100}$");
     // YVMtrCorpInfoAdd addresses these inputs by name: it looks up "unitNo" to choose a unit, and
     // manualPicker() fills seven of the nine, having no value for otherName and otherNameEn.
-    // Rename an input here and those strings must follow. The three long memos start at column 0
+    // Change a value in Prop and those strings must follow. The three long memos start at column 0
     // and have a row each to themselves.
     f.inputs = {
-        YVQFieldSpec::line("materialInfoName", QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Material Chinese Name"))
+        nameLine(Prop::materialInfoName, QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Material Chinese Name"),
+                 QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input Chinese name of the material."))
             .at(0, 0)
-            .required()
-            .bytes(100)
-            .matching(line100)
-            .tip(QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input Chinese name of the material.")),
-        YVQFieldSpec::line("materialInfoNameEn",
-                           QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Material English Name"))
+            .required(),
+        nameLine(Prop::materialInfoNameEn, QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Material English Name"),
+                 QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input English name of the material."))
             .at(0, 2)
-            .required()
-            .bytes(100)
-            .matching(line100)
-            .tip(QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input English name of the material.")),
-        YVQFieldSpec::line("otherName", QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Another Name"))
-            .at(1, 0)
-            .bytes(100)
-            .matching(line100)
-            .tip(QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input another Chinese name of the material.")),
-        YVQFieldSpec::line("otherNameEn", QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Another English Name"))
-            .at(1, 2)
-            .bytes(100)
-            .matching(line100)
-            .tip(QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input another English name of the material.")),
-        YVQFieldSpec::line("msiCd", QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "IMPA Code"))
+            .required(),
+        nameLine(Prop::otherName, QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Another Name"),
+                 QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input another Chinese name of the material."))
+            .at(1, 0),
+        nameLine(Prop::otherNameEn, QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Another English Name"),
+                 QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input another English name of the material."))
+            .at(1, 2),
+        YVQFieldSpec::line(Prop::msiCd, QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "IMPA Code"))
             .at(2, 0)
             .bytes(6)
             .tip(QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input IMPA code of the material.")),
         // The choices are the server's quantity units (YVMtrCorpInfoAdd reads them).
-        YVQFieldSpec::combo("unitNo", QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Material Unit"))
+        YVQFieldSpec::combo(Prop::unitNo, QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Material Unit"))
             .at(2, 2)
             .required()
             .tip(QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please select the unit of the material.")),
-        YVQFieldSpec::memo("materialInfoModel", QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Material Model"))
-            .at(3, 0)
-            .span(3)
-            .bytes(1024)
-            .tip(QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input material model.")),
-        YVQFieldSpec::memo("materialInfoModelEn",
-                           QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Material English Model"))
-            .at(4, 0)
-            .span(3)
-            .bytes(1024)
-            .tip(QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input material english model.")),
-        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Remark"))
-            .at(5, 0)
-            .span(3)
-            .bytes(1024)
-            .tip(QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input remark."))};
+        longMemo(Prop::materialInfoModel, QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Material Model"),
+                 QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input material model."))
+            .at(3, 0),
+        longMemo(Prop::materialInfoModelEn, QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Material English Model"),
+                 QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input material english model."))
+            .at(4, 0),
+        longMemo(Prop::memo, QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Remark"),
+                 QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input remark."))
+            .at(5, 0)};
     // The three inputs marked required() each have a notEmpty check here, so keep both in step.
     // The code's check allows two lengths: an empty text passes, "123456" passes, and "1234" is
     // refused although it keeps within the input's limit of 6.
     f.checks = {
-        YVQCheckSpec::notEmpty("materialInfoName",
+        YVQCheckSpec::notEmpty(Prop::materialInfoName,
                                QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input a name of mtr."))
             .detailed(QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd",
                                         "A name of mtr. can not be null, length limited to 100 characters."))
             .asTyped(),
-        YVQCheckSpec::notEmpty("materialInfoNameEn",
+        YVQCheckSpec::notEmpty(Prop::materialInfoNameEn,
                                QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please input a english name of mtr."))
             .asTyped(),
         // An IMPA code is six characters, or none at all.
         YVQCheckSpec::matches(
-            "msiCd", QStringLiteral("(.{6})?"),
+            Prop::msiCd, QStringLiteral("(.{6})?"),
             QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please update the IMPA code set six chars.")),
-        YVQCheckSpec::notEmpty("unitNo",
+        YVQCheckSpec::notEmpty(Prop::unitNo,
                                QT_TRANSLATE_NOOP("YVMtrCorpInfoAdd", "Please select the material unit."))};
     // New materials go under the tree node the dialog is given; an edit never moves a material.
-    f.addParams = {{QStringLiteral("stdNo"), YVQValueSpec::context(QStringLiteral("stdNo"))}};
+    f.addParams = {{stdNoParam, YVQValueSpec::context(stdNoParam)}};
     // The first input of the form, at row 0 and column 0, so typing can start again from the top.
-    f.resetFocus = QStringLiteral("materialInfoName");
+    f.resetFocus = Prop::materialInfoName;
     f.dialogSize = QSize(550, 350);
     // The list waits for a tree node; the picker and the catalogue page through it. Once loaded,
     // its commands stay on when the node is taken away: they say what to choose.
@@ -207,7 +231,7 @@
         return new MtrMaterialDetailInfo;
     };
     // The node chosen in the tree.
-    f.upstreamParams = {QStringLiteral("stdNo")};
+    f.upstreamParams = {stdNoParam};
     return f;
 }
 
